Moving through the main window with Tab chooses a product nobody asked for: when a product list with no current line receives the focus, its first line is treated as the operator's choice and List1_Click runs. A mouse click on a new line also runs List1_Click twice, once on the press and again on the release.

List1_Click should run once for each line the operator chooses. Reaching a list by keyboard should leave it with no current line if it had none. A mouse choice should count when the button is released. Arrow keys should still choose at once.

The two product lists feed the booking: choosing a line runs List1_Click, which, as far as I know the program, takes the day selection again and recomputes the amount. A run that the operator did not ask for is therefore not cosmetic, because it can overwrite what already stands in the booking boxes. I want the handler tied to a real choice, not to whatever the list widget happens to signal.

Today each List1 has two connections. itemClicked runs List1_Click(i) unconditionally, and currentRowChanged runs it when fila >= 0 and the list has the focus. The focus test is there to separate the operator's moves from rows set by code. It does that job, but it assumes that every change of the current row in a focused list is a choice, and that is where it goes wrong.

The first wrong case is the keyboard. When a Qt item view gets the focus by any means other than the mouse and has no current item, it makes its first enabled item current by itself, without selecting it. This happens while the view handles the focus event, so hasFocus() is already true. Take a list of ten lines with no current row and press Tab into it. currentRowChanged arrives with fila equal to 0, both conditions hold, and List1_Click runs for the first product. Pressing Tab again to leave does not undo it.

The second wrong case is the mouse. Suppose row 2 is current, the list has the focus and the operator clicks row 5. On the press the view makes row 5 current, so currentRowChanged(5) runs the handler. On the release the view emits itemClicked for the same line, and the handler runs a second time. The first run is also badly timed, since the view moves the current item before it updates the selection, so the handler works while the press is still only half processed.

The smallest remedy would be to add a test that the item of the new row is selected. On a press and on a Tab the item is not yet selected, while with the arrow keys it is. I decide against relying on this alone. It rests on the internal order in which the view selects and moves, and after a Tab it would leave row 0 current although nobody chose it. Any code that reads the current row as the chosen product would then still find one.

Dropping currentRowChanged altogether is not possible either, because itemClicked never fires for the arrow keys. Dropping itemClicked fails as well: clicking the line that is already current changes no row, and today that click does run the handler, which is useful after the days have been changed. Both signals have to stay, with something between them that knows whether a mouse button is down and whether the list is just receiving the focus.

That something is a small QObject in the anonymous namespace, EleccionLista, owned by its list. It connects to the same two signals, filters the events of the list and of its viewport, and calls the function it was given once per choice. It needs no signals or slots of its own, so it needs no Q_OBJECT, and no header has to change. The loop that sets up the lists only creates one per list with a lambda that calls List1_Click(i).

For the focus, the filter acts when FocusIn reaches a list whose currentRow() is below 0. It delivers the event itself with the list's signals blocked, sets the row back to -1 and reports the event as handled. Everything else the view does on focus still happens, because the event really reaches it. In the example above, Tab now gives no call at all and leaves no current line. Pressing Down then starts at the first line, so currentRowChanged(0) arrives with signals working and gives exactly one call. A list that already has a current line goes through the ordinary path untouched.

For the mouse, a press on the viewport sets pulsado_, and a row change during the press only sets pendiente_. When the click completes, itemClicked runs the handler and clears pendiente_. The click from row 2 to row 5 therefore gives one call, after the view has finished selecting. A click on the current line has no row change but still has its itemClicked, so it keeps its one call.

Dragging needs care. If the operator presses on row 5 and releases on row 7, the view emits no itemClicked, because the press and the release are on different lines. Today the row changes themselves run the handler, once for row 5 and once for row 7. In the new form both only set pendiente_, so the release has to finish the job. The filter sees the release before the view does, and cannot yet know whether a click will follow. It therefore queues a zero-interval single shot that runs the handler only if pendiente_ is still set. The result is one call, with row 7 current. A right-button press that changes the row is settled the same way.

Two smaller cases follow from keeping state. When two quick clicks fall on different lines, the second press arrives as a double-click event, and the view treats it as a fresh press, so the filter handles MouseButtonDblClick like MouseButtonPress. And a press might lose its release, for instance when another window takes over in the middle of it. FocusOut clears pulsado_, so that a lost release cannot hold back later keyboard choices.

Rows set by code keep the behaviour they have: with the focus elsewhere they are ignored, a row of -1 is ignored, and a row set while the list has the focus and no button is down still runs the handler immediately. I keep that last point on purpose, since other code may depend on it, and this change is about the operator's actions. The laid-out-in-batches setting of the lists is unaffected, because nothing here touches items or layout.

Lifetime is simple. The helper is a child of its list, and its connections and the queued shot use the helper as context, so they end with it. The stored lambda captures the window, as the present lambdas do, and the window owns the lists. The includes grow by QEvent, QSignalBlocker, functional and utility, which the helper uses directly.

A test should count the effects of List1_Click with an active window. Tabbing into a filled list with no current line should give none and leave currentRow() at -1, and a following Down should give one for row 0. A click on a new line should give one, a click on the current line one, and a press on one line released on another should give one after the event loop has run. A row set by code without focus should give none. These cases cover the ways in which the two signals overlap or fire without a choice.

@@ -5,6 +5,8 @@
  * then sets its colours, icons and limits and connects its signals to the window's handlers. Names
  * follow base_index as nombreControl makes them, so a name missing from the table leaves its
  * member a null pointer. Row order is creation order, and creation order gives the first stacking.
+ * The two product lists are wired through EleccionLista, which tells a line the operator chose from
+ * the other reasons a list has to change its current line.
  */
 #include "tarvell.h"
 #include "listados.h"
@@ -16,6 +18,7 @@
 #include "shared/settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +26,12 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace tarvell;
 
@@ -51,6 +58,78 @@
     p.drawEllipse(QRectF(7, 13, 5, 5));
     return pm;
 }
+// Runs a function once for each line the operator chooses in a list, by mouse or by keyboard. The
+// list's own signals do not say that: the list makes its first line current by itself when the focus
+// arrives by Tab, and a click on a new line signals twice, as current line when the button goes down
+// and as clicked line when it goes up.
+class EleccionLista : public QObject {
+public:
+    EleccionLista(QListWidget *lista, std::function<void()> elige)
+        : QObject(lista), lista_(lista), elige_(std::move(elige)) {
+        // The focus events go to the list itself, the mouse events to its viewport.
+        lista_->installEventFilter(this);
+        lista_->viewport()->installEventFilter(this);
+        connect(lista_, &QListWidget::itemClicked, this, [this] { elegida(); });
+        connect(lista_, &QListWidget::currentRowChanged, this, [this](int fila) { cambiaActual(fila); });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == lista_) {
+            if (e->type() == QEvent::FocusIn && lista_->currentRow() < 0) {
+                // The list handles its event here, silently, and the line it made current by itself
+                // is taken back: the operator has chosen none yet.
+                const QSignalBlocker callada(lista_);
+                o->event(e);
+                lista_->setCurrentRow(-1);
+                return true;
+            }
+            // A press whose release never arrives must not hold back the choices by keyboard.
+            if (e->type() == QEvent::FocusOut) pulsado_ = false;
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks, maybe on another line
+            pulsado_ = true;
+            pendiente_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            pulsado_ = false;
+            // The list has not seen the release yet. If it makes a click of it, elegida() runs first
+            // and nothing is left pending; a drag that ends on another line gives no click.
+            if (pendiente_)
+                QTimer::singleShot(0, this, [this] {
+                    if (pendiente_) elegida();
+                });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cambiaActual(int fila) {
+        // Rows set by code while the focus is elsewhere, and a row of -1, meaning no current item,
+        // are no choices.
+        if (fila < 0 || !lista_->hasFocus()) return;
+        // With a button down the choice waits for the release.
+        if (pulsado_)
+            pendiente_ = true;
+        else
+            elegida();
+    }
+    void elegida() {
+        pendiente_ = false;
+        elige_();
+    }
+
+    QListWidget *lista_;
+    std::function<void()> elige_;
+    bool pulsado_ = false;   // a mouse button is down on the list
+    bool pendiente_ = false; // the current line changed during the press and was not reported yet
+};
 // The main window's layout table: every control in creation order (frames first, so they lie under
 // the rest), with its design place and size in twips, scaling rule, font and design caption.
 const std::vector<FilaControl> &tablaTarvell() {
@@ -195,7 +274,8 @@
 } // namespace
 // Creates every control from the table and binds each member array to its widgets. It then gives
 // each control the colours, icons, limits and handler connections it needs. It must run before any
-// code that reads the members, since they are only assigned here.
+// code that reads the members, since they are only assigned here. The product lists are the one case
+// where a handler is not connected to the widget's signals directly (see EleccionLista).
 void VentanaTarvell::creaControles() {
     const QHash<QString, QWidget *> c = construyeControles(this, tablaTarvell());
     // The cast is unchecked, so each member's type must match the control type of its table row,
@@ -356,12 +436,8 @@
         // in batches as the event loop runs, instead of measuring every line before the window shows.
         List1[i]->setLayoutMode(QListView::Batched);
         List1[i]->setBatchSize(64);
-        connect(List1[i], &QListWidget::itemClicked, this, [this, i] { List1_Click(i); });
-        // currentRowChanged also fires for rows set by code. The focus test keeps those changes
-        // from running List1_Click, and a row of -1, meaning no current item, is skipped.
-        connect(List1[i], &QListWidget::currentRowChanged, this, [this, i](int fila) {
-            if (fila >= 0 && List1[i]->hasFocus()) List1_Click(i);
-        });
+        // One run of List1_Click for each line chosen; the list owns the object that watches it.
+        new EleccionLista(List1[i], [this, i] { List1_Click(i); });
     }
 
     de(Command6, "Command6");
